The class tests compare the procedure and extra size that a lookup reports, but do not check that a created window uses them. We want windows made by name and by atom shown to run the class procedure and keep their own zero-initialised extra memory.

The loop reads the class back and compares found.lpfnWndProc with Plain and found.cbWndExtra with 12. It then makes a window with Make(name) and requires only that the handle is not null before going on to the class name. A CreateWindowExA that copied the procedure wrongly, or reserved no extra bytes, would therefore pass these lines as long as GetClassInfoA returned the registered values.

I put the new checks inside the loop rather than in a test of their own, because the loop already makes one window by the name "TESTCLASS" and one by atom. Both ways of naming a class then have to lead to the same procedure and memory. For the procedure, a WM_USER message is enough: Plain answers it with 1, whereas DefWindowProcA gives 0, so the result tells which of the two has run.

For the memory, 12 bytes hold exactly three LONGs, at offsets 0, 4 and 8. Offset 8 is the last one that fits, so it also shows that the whole size is reserved. I write all three values before reading any, because overlapping slots would pass if each value were read straight after its own write. A second window of the same class stays untouched, which separates memory per window from memory shared through the class. That window has to be destroyed in the same round, since a class that still has windows cannot be unregistered.

Take offset 8 as an example. Today nothing reads or writes it. With the new checks, SetWindowLongA(window, 8, 9) has to return the previous value 0, GetWindowLongA(window, 8) has to return 9, and the same read on the other window has to return 0. The starting zeros are the documented Windows behaviour, which this platform layer sets out to match. The opening comment lists what the tests check, so it has to mention the procedure and the extra memory too.

@@ -1,6 +1,7 @@
 /*
- * Checks that window classes are found by name in either case and by atom, and that class calls
- * fail with the documented error codes. Window properties are kept by name without regard to case.
+ * Checks that window classes are found by name in either case and by atom, that their windows run
+ * the class's procedure and have its extra memory, and that class calls fail with the documented
+ * error codes. Window properties are kept by name without regard to case.
  * Both fixtures work with the program's own module handle, and Classes unregisters TestClass after
  * each test.
  */
@@ -55,6 +56,19 @@
         EXPECT_EQ(found.cbWndExtra, 12);
         HWND window = Make(name);
         ASSERT_NE(window, nullptr);
+        // Plain answers WM_USER with 1, where DefWindowProcA gives 0.
+        EXPECT_EQ(SendMessageA(window, WM_USER, 0, 0), 1);
+        // The 12 extra bytes hold three LONGs. They start as 0, and each window has its own.
+        HWND other = Make(name);
+        ASSERT_NE(other, nullptr);
+        for (int offset : {0, 4, 8}) {
+            EXPECT_EQ(SetWindowLongA(window, offset, offset + 1), 0);
+        }
+        for (int offset : {0, 4, 8}) {
+            EXPECT_EQ(GetWindowLongA(window, offset), offset + 1);
+            EXPECT_EQ(GetWindowLongA(other, offset), 0);
+        }
+        DestroyWindow(other);
         char text[20];
         // A buffer size of 5 leaves room for four characters and the terminator, so the name is
         // cut to "Test" and 4 is returned.
